When a table already exists, createTable reports success even if the stored table lacks columns that the schema names. A file written before a column joined the schema therefore keeps its old shape, and the caller is told that everything is in order.

createTable should bring such a table up to the schema by giving it the missing columns, while keeping its records. Columns that the table already has, including any the schema does not mention, should stay as they are, with their declared types. If a missing column cannot be added, createTable should report that failure.

createTable builds one CREATE TABLE IF NOT EXISTS statement from the schema and then, if the schema names an index, a CREATE INDEX IF NOT EXISTS statement. For a new table that is enough. For an existing table the first statement does nothing, and the comment above it says so: the table keeps its current columns even when they differ from the schema, and no error is reported. The caller gets success for a table that may not match what it asked for.

Take a stored table messages with the columns id INTEGER and body VARCHAR(40), and a schema that now also has a DateTime column sent. Under the present lines CREATE TABLE IF NOT EXISTS finds messages and leaves it alone, so createTable returns success if the index step succeeds too, and the table still has two columns. The trouble only appears later, when something uses sent. An insert that names sent will fail. A select that names it in double quotes is probably worse, because many SQLite builds read an unknown double-quoted name as a string literal and would return the text instead of an error.

The natural place for the remedy is createTable itself, because it already holds the validated schema and runs before the table is used. After the CREATE TABLE statement I read the stored column names with PRAGMA table_info, and for each schema column that is not among them I run ALTER TABLE ADD COLUMN. In the example the stored names are id and body, so exactly one statement runs, adding "sent" with the type DATETIME, and the table ends up with three columns. A table that was created a moment earlier already has every column, so the loop finds nothing to do.

I considered returning an error on a mismatch instead. That would be honest, but it would leave each caller to repair the table by hand, and the repair is the same every time. Dropping and recreating the table would lose its records, so that is out. Adding a column is safe here because a definition consists only of a quoted name and a declared type. It has no NOT NULL and no uniqueness constraint, so SQLite accepts it on a table that already holds records. Those records hold NULL in the new column, and SqliteStatement::column is documented to turn NULL into the type's empty value, so old records should read back sensibly.

The definition of a column must be the same whether it arrives through CREATE TABLE or ALTER TABLE. I therefore move the expression that joins the quoted name and declaredType into a small helper, columnDefinition, and use it in both statements. A later change to the declared types then cannot make new tables and extended tables drift apart.

Name comparison needs some care. SQLite treats column names as equal when they differ only in ASCII case, so a plain string comparison would be wrong. If the table has Body and the schema says body, an exact comparison would call body missing, and the ALTER TABLE statement would fail with a duplicate column error, although createTable succeeds on that table today. I compare with sqlite3_stricmp, which follows SQLite's own rule, so no statement runs for that column.

I only add columns. A stored column that the schema does not mention stays, and a stored column with another declared type keeps that type. Changing either would mean rebuilding the table and perhaps losing data, which should not happen silently. The comment in createTable has to state this new boundary, since its present wording would become false. The index step stays after the new loop, and that order matters: the index may be on a column that has only just been added.

If several columns are missing and one ALTER TABLE statement fails, createTable returns that error, and the columns added before it remain. I do not wrap the loop in a savepoint. The inbox code sets PRAGMA journal_mode=OFF on its connection, and SQLite cannot roll back reliably in that mode. A partial result does no harm either, because the next call reads the names again and adds just what is still missing. A caller that wants all or nothing can put the call inside a TableTransaction, since ALTER TABLE works within a transaction.

The names are read inside a helper that owns its SqliteStatement, so the statement is finalized before the first ALTER TABLE statement runs. That keeps an open read from getting in the way of the schema change. The extra cost is one short PRAGMA per createTable call. When every column is present nothing more is written, so the existing test that creates the same table twice should still find the table as it was.

A test should create a table with a shorter schema, append a record, call createTable with an extra column and check that readAll returns the old record with the empty value in that column. It should then append a full record and read both back. Another case should use a stored name that differs only in case and expect success. A third should put the index on the added column, and a fourth should keep a stored column that the schema leaves out.

@@ -3,7 +3,8 @@
  * and append build their SQL from a TableSchema that validate has passed, and row values reach
  * SQLite only as SqliteStatement parameters. execute runs value-free SQL and is also what
  * TableTransaction uses for BEGIN, COMMIT and ROLLBACK. Every operation needs a successful open
- * first and reports "database not open" otherwise.
+ * first and reports "database not open" otherwise. createTable also extends an existing table
+ * with the schema's columns that it lacks; it never drops or retypes a stored column.
  */
 #include "TableFile.h"
 
@@ -13,6 +14,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace ktabledb {
 
@@ -40,6 +43,11 @@
     return "TEXT";
 }
 
+// One column as CREATE TABLE and ALTER TABLE both spell it.
+std::string columnDefinition(const Column& column) {
+    return quoted(column.name) + " " + declaredType(column);
+}
+
 std::string columnList(const TableSchema& schema) {
     std::string list;
     for (const Column& c : schema.columns) {
@@ -48,6 +56,32 @@
         list += quoted(c.name);
     }
     return list;
+}
+
+// Adds to names the columns that the stored table has now, in table order.
+TableResult readColumnNames(sqlite3* db, const std::string& table, std::vector<std::string>& names) {
+    SqliteStatement statement;
+    if (TableResult r = statement.prepare(db, "PRAGMA table_info(" + quoted(table) + ")"); !r)
+        return r;
+    for (;;) {
+        switch (statement.step()) {
+        case SqliteStatement::Step::Done:
+            return TableResult::success();
+        case SqliteStatement::Step::Failed:
+            return TableResult::failure(statement.lastError());
+        case SqliteStatement::Step::Row:
+            // table_info gives one row for each column; its result column 1 is the name.
+            names.push_back(std::get<std::string>(statement.column(1, ColumnType::String)));
+            break;
+        }
+    }
+}
+
+bool containsColumn(const std::vector<std::string>& names, const std::string& name) {
+    // SQLite ignores ASCII case in column names, so "Body" and "body" are the same column.
+    return std::any_of(names.begin(), names.end(), [&name](const std::string& stored) {
+        return sqlite3_stricmp(stored.c_str(), name.c_str()) == 0;
+    });
 }
 } // namespace
 
@@ -102,13 +136,26 @@
     for (const Column& c : schema.columns) {
         if (!columns.empty())
             columns += ", ";
-        columns += quoted(c.name) + " " + declaredType(c);
-    }
-    // Because of IF NOT EXISTS, an existing table keeps its current columns even when they differ
-    // from schema, and no error is reported.
+        columns += columnDefinition(c);
+    }
+    // Because of IF NOT EXISTS, this statement leaves an existing table as it is.
     if (TableResult r = execute("CREATE TABLE IF NOT EXISTS " + quoted(schema.name) + " (" + columns + ")");
         !r)
         return r;
+    // An existing table may lack columns of schema. They are added here, and its records hold NULL
+    // in them. Stored columns that schema leaves out or declares differently stay unchanged.
+    std::vector<std::string> stored;
+    if (TableResult r = readColumnNames(db_.get(), schema.name, stored); !r)
+        return r;
+    for (const Column& c : schema.columns) {
+        if (containsColumn(stored, c.name))
+            continue;
+        // After a failure the columns added so far stay; a later call adds the rest.
+        if (TableResult r = execute("ALTER TABLE " + quoted(schema.name) + " ADD COLUMN " + columnDefinition(c));
+            !r)
+            return r;
+    }
+    // The index comes last, because its column may have been added just now.
     if (schema.indexName.empty())
         return TableResult::success();
     // A plain index: the same key may be stored more than once.
